On firmware that offers only the 64-bit `_SM3_` entry point of SMBIOS 3, the DMI code finds no table, because it looks for nothing but the legacy `_DMI_` one. Such machines then have no structures to report from. Please accept a valid `_SM3_` entry point in the BIOS area when no valid legacy one is found there, and read the table it describes. The reported SMBIOS revision should carry its version in the existing BCD form, with each digit held at 9 if the number is larger. Machines with a valid legacy entry point must keep their present results.

`get_table` copies the BIOS area into a buffer and then depends entirely on `find_entry_point`. When that call gives false, the function returns false at once, with `entry_point_` still cleared and `length_` at 0. The length and the address come from offsets 6 and 8 of the legacy layout, a 16-bit word and a 32-bit value. Firmware that follows SMBIOS 3 may leave the legacy anchor out and publish just `_SM3_`, so a perfectly good table is treated as absent.

The `_SM3_` layout in DSP0134 is different: its own length is at offset 6, the major and minor version are at 7 and 8, a 32-bit maximum table size is at 12 and a 64-bit address is at 16. It takes at least 24 bytes. `entry_point_` has room for only 15, and enlarging it would mean altering the class. I therefore keep the found bytes as a span into the area buffer, which lives until `get_table` returns, and take the fields from there.

The search goes into a free function beside the slot helpers, because it needs no state of the object. I could reuse `FindSequence`, but its contract says that it does not retest a mismatching byte as a possible first one, so an anchor preceded by a stray underscore could be missed. The standard puts this entry point on 16-byte boundaries, so comparing five bytes at each boundary is simpler and also avoids accidental matches in between. A candidate counts only if its stated length is at least 24, fits in what is left of the area, and covers bytes that sum to 0 modulo 256.

The legacy entry point stays the first choice. If it is accepted, the same word and the same 32-bit address are used as before, so those machines see no difference. The new search runs only when `find_entry_point` gives false, which includes the case of a damaged legacy header. If a legacy entry point is accepted but its table cannot be copied, I do not go on to `_SM3_`; that remains a failure as it is today.

Two later queries depend on the stored entry point. `has_table` tests whether byte 0 is an underscore, and callers of `get_smbios_revision` expect the major version in the high nibble. I fill just byte 0 and byte 14 in the legacy form, so neither query needs a second path. The comment in `has_table` credits `find_entry_point` alone, so it has to name `get_table` instead. A nibble of BCD cannot hold more than 9, so larger version numbers are held at 9.

Take an area with no `_DMI_` and a valid `_SM3_` at offset 0x100, version 3.2, maximum size 0x800 and address 0xF8000. Under the present lines `get_table` returns false and byte 14 stays 0. Under the new lines the length is 2048, the address is 0xF8000 and byte 14 becomes 0x32. Version 3.10 would give 0x39. If one byte is raised so that the sum is 1 modulo 256, that candidate is passed over and, with no other, the result is false as before.

The size in `_SM3_` is a maximum, so the copy may include bytes behind the last structure; the walk over the structures probably stops at the end marker anyway. The existing `std::min` with `k_table_size` still limits the copy, so a maximum of 0x20000 does no harm. An address that `unsigned long` cannot hold, possible on a 32-bit build, is refused, since truncating it would read the wrong memory. The address trace now prints the full `unsigned long`; a legacy address looks the same there.

A test should pin down a lone `_SM3_` table with its revision, a bad checksum, a stated length below 24, and an anchor off the 16-byte boundary. It should also place both kinds in one area and expect the legacy table to win. The comment at the top of the class's header speaks only of the legacy entry point and deserves a follow-up of its own.

@@ -3,6 +3,7 @@
 #include "lib/dmi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/debug.h"
 #include "lib/decode.h"
@@ -52,6 +53,24 @@
 
 unsigned slot_id_of(const smbios_structure& slot) { return slot.u16(9); }
 
+// Finds the 64-bit "_SM3_" entry point on the 16-byte boundaries where DSP0134 places it; empty
+// when there is none. The bytes that its length at offset 6 counts, at least 24, must sum to 0
+// modulo 256.
+byte_span find_entry_point_64(byte_span area) {
+  constexpr std::string_view k_anchor = "_SM3_";
+  constexpr size_t k_least_size = 24;
+  for (size_t offset = 0; offset + k_least_size <= area.size(); offset += 16) {
+    const byte_span rest = area.subspan(offset);
+    if (!std::equal(k_anchor.begin(), k_anchor.end(), rest.begin())) continue;
+    const size_t size = rest[6];
+    if (size < k_least_size || size > rest.size()) continue;
+    unsigned sum = 0;
+    for (unsigned char byte : rest.first(size)) sum += byte;
+    if (sum % 256 == 0) return rest.first(size);
+  }
+  return {};
+}
+
 }  // namespace
 
 Dmi* Dmi::instance = nullptr;
@@ -89,14 +108,32 @@
   std::vector<unsigned char> area(k_bios_area_size);
   // A copy that fails leaves an area of zeroes, which holds no anchor.
   copy_physical_memory(k_bios_area, area.data(), k_bios_area_size);
-  if (!find_entry_point(area)) return false;
-
-  // The legacy entry point holds the table length as a word at offset 6 and its physical address
-  // at offset 8; a longer table is cut to k_table_size.
-  cursor fields(entry_point_, 6);
-  const unsigned length = fields.get_u16();
-  const unsigned long address = fields.get_u32();
-  printd("dmi: Table Address is %08x\n", static_cast<unsigned>(address));
+
+  // A table longer than k_table_size is cut to it, whichever entry point tells the length.
+  unsigned length = 0;
+  unsigned long address = 0;
+  if (find_entry_point(area)) {
+    // The legacy entry point holds the table length as a word at offset 6 and its physical address
+    // at offset 8.
+    cursor fields(entry_point_, 6);
+    length = fields.get_u16();
+    address = fields.get_u32();
+  } else {
+    // The 64-bit one holds the version in bytes 7 and 8, the table's maximum length at offset 12
+    // and its physical address at offset 16.
+    const byte_span entry = find_entry_point_64(area);
+    if (entry.empty()) return false;
+    cursor fields(entry, 12);
+    length = fields.get_u32();
+    const uint64_t wide_address = fields.get_u64();
+    if (!std::in_range<unsigned long>(wide_address)) return false;
+    address = static_cast<unsigned long>(wide_address);
+    // Stored where the legacy layout has them, for has_table and get_smbios_revision.
+    entry_point_[0] = '_';
+    entry_point_[14] = static_cast<unsigned char>(std::min<unsigned>(entry[7], 9) << 4 |
+                                                  std::min<unsigned>(entry[8], 9));
+  }
+  printd("dmi: Table Address is %08lx\n", address);
   printd("dmi: Table Length is %08x\n", length);
   if (length > k_table_size) printd("dmi: Table cut to %d of %u bytes\n", k_table_size, length);
   if (!copy_table(area, address, std::min<size_t>(length, k_table_size))) return false;
@@ -177,7 +214,7 @@
 
 bool Dmi::has_table() {
   init();
-  // The stored entry point starts with '_' only after find_entry_point accepted one.
+  // The stored entry point starts with '_' only after get_table accepted one, legacy or 64-bit.
   return entry_point_[0] == '_';
 }
 
